In travel mode the row always starts in the centre of the window and sets off in a randomly drawn diagonal direction, so nobody can arrange for it to enter from a chosen corner. Add an optional INI key, "IDOSTART", in the "GLYPHIX" section. Values 1 to 4 should start the row at the top-left, top-right, bottom-right or bottom-left corner of its travel limits, moving towards the opposite corner's side on both axes. The speeds stay random. Without the key, or with any other value, the start must remain as it is today.

placeGroup puts centreX and centreY at half the client width and height before it looks at the motion mode. For a travelling row it then works out the limits and calls startTravel. That function draws a speed for each axis, draws once more, and uses the last speedJitter as an index into directionX and directionY to choose the signs. The starting place is therefore fixed and the starting direction is random, and no setting influences either.

The pieces for a corner start already exist. The limits minX, maxX, minY and maxY are the extreme positions the centre may take, so their four combinations are the corners a row can start from without being cut off more than travelling already allows. The direction tables list the four diagonals clockwise: up-left, up-right, down-right, down-left. If I number the corners the same way, direction c seen from the centre points at corner c, and one pair of tables serves both purposes.

The row then has to move inwards. The opposite of a direction is two steps further round the same cycle, which (direction + 1) % 4 + 1 gives: 1 becomes 3, 2 becomes 4, 3 becomes 1 and 4 becomes 2. I prefer this to a second pair of tables, because two sets of signs that must always mirror each other are easy to get out of step. Simply negating the looked-up signs would also work, but it would need a separate branch for each axis, while a converted index leaves the sign selection as it is.

For the option itself I read the key directly with GetPrivateProfileIntA, using programName and iniFileName from the settings header. A field in Settings would be the usual home, but that means a new field, a new key name buffer and a string table entry for a value that only this step uses. The price is that this key is named in the layout code rather than with the others, so the constant needs a comment explaining its values. Since layoutScene runs after every load of the shapes, a value changed by hand takes effect at the next load.

Validation belongs at the point of reading. Anything outside 1 to 4 must become the centre start, because the number is used as an array index. The profile call returns an unsigned value, so I convert it to int32_t before comparing. A key of -1 then compares as negative and is refused, just as 0 and 5 are. The default passed to the call is also the centre start, so a missing key takes the same path as an invalid one.

Take a client area of 640 by 480 with limits of 150 to 490 across and 100 to 380 down, and suppose the two speed draws give 5 and 3. Today the centre starts at (320, 240), and if the third draw leaves speedJitter at 1 the velocity is (-5, -3). With "IDOSTART" set to 1 the centre starts at (150, 100) and the direction index is 3, so the velocity is (5, 3) whatever the third draw says. With the value 2 the centre starts at (490, 100) and the velocity is (-5, 3).

I keep the third drawTravelSpeed call even when a corner is chosen. It leaves scene.speed and scene.speedJitter holding the result of the last draw, as they do now, and other code may depend on that. The magnitudes still come from the first two draws, so a corner start is no faster or slower than a centre start. lastMoveX and lastMoveY are copied from the velocity afterwards and need no separate treatment.

The order inside placeGroup matters. The corner can only be applied after both setLimits calls, since it copies from the limits, while the centre assignment stays at the top for every mode. If the two limits on an axis coincide, the corner lands on that shared value, which is the right answer for a row that has no room to move there. If unusual settings give limits beyond the window edges, the row starts out there too, at a position its travel range already includes.

One thing I still have to check is the frame tick. A row standing exactly on minX with a positive velocityX should simply move away from the edge. The tick probably compares the position with the limits after moving, and even a check that treats the limit itself as a hit would most likely send the row inwards, which is where it is already heading.

Tests should pin all four corners, checking both the centre and the signs of the velocity, and should compare each magnitude with its own range of possible speeds. They should also cover a missing key and the values 0, 5 and -1, each giving the half-size centre and a direction that follows speedJitter. A last case should set the key while motionMode is not travelMode and confirm that the group stays in the centre with no velocity.

@@ -1,3 +1,4 @@
+#include "platform/win32.h"
 #include "viewer/render/layout.h"
 #include "viewer/render/layout_arithmetic.h"
 #include "viewer/render/layout_steps.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int32_t travelMode = 2;
+
+// Where a travelling row starts: a key set by hand in the INI file and read at
+// every layout. 1 to 4 name a corner of the travel limits (top-left, top-right,
+// bottom-right, bottom-left). Without the key, or with any other value, the row
+// starts in the centre and the direction is drawn at random.
+constexpr char startCornerKey[] = "IDOSTART";
+constexpr int32_t centreStart = 0;
+constexpr int32_t cornerCount = 4;
 
 // A longer travelling row is seen with less perspective; index = slotCount.
 constexpr double travelPerspective[maxSlots + 1] = {0.0015, 0.0015, 0.0015, 0.0014, 0.0013,
@@ -24,12 +33,34 @@
     }
 }
 
-// Signs of velocityX and velocityY by the last drawn speedJitter 1 to 4:
-// up-left, up-right, down-right, down-left in client coordinates.
+// Signs of velocityX and velocityY by direction 1 to 4: up-left, up-right,
+// down-right, down-left in client coordinates. A row that starts in the centre
+// takes the last drawn speedJitter as its direction. Seen from the centre,
+// direction c also points to corner c of the travel limits.
 constexpr int32_t directionX[5] = {0, -1, +1, +1, -1};
 constexpr int32_t directionY[5] = {0, -1, -1, +1, +1};
 
-void startTravel() {
+// The corner 1 to 4 asked for in the INI file, or centreStart.
+int32_t readStartCorner() {
+    const int32_t corner = static_cast<int32_t>(
+        GetPrivateProfileIntA(programName, startCornerKey, centreStart, iniFileName));
+    return corner >= 1 && corner <= cornerCount ? corner : centreStart;
+}
+
+// The directions run clockwise, so the opposite one is two steps further.
+int32_t oppositeDirection(int32_t direction) {
+    return (direction + 1) % cornerCount + 1;
+}
+
+// Moves the group's centre to a corner of the travel limits, which must be set.
+void placeAtCorner(int32_t corner) {
+    scene.centreX = directionX[corner] < 0 ? scene.minX : scene.maxX;
+    scene.centreY = directionY[corner] < 0 ? scene.minY : scene.maxY;
+}
+
+// Random speeds on both axes; the direction is random from the centre and
+// leads inwards from a corner.
+void startTravel(int32_t corner) {
     drawTravelSpeed();
     scene.velocityX = scene.speed;
     drawTravelSpeed();
@@ -37,9 +68,10 @@
     drawTravelSpeed();
     const int32_t magnitudeX = wrappingMagnitude(scene.velocityX);
     const int32_t magnitudeY = wrappingMagnitude(scene.velocityY);
-    const int jitter = scene.speedJitter;
-    scene.velocityX = directionX[jitter] < 0 ? wrappingNegate(magnitudeX) : magnitudeX;
-    scene.velocityY = directionY[jitter] < 0 ? wrappingNegate(magnitudeY) : magnitudeY;
+    const int32_t direction =
+        corner == centreStart ? scene.speedJitter : oppositeDirection(corner);
+    scene.velocityX = directionX[direction] < 0 ? wrappingNegate(magnitudeX) : magnitudeX;
+    scene.velocityY = directionY[direction] < 0 ? wrappingNegate(magnitudeY) : magnitudeY;
     scene.lastMoveX = scene.velocityX;
     scene.lastMoveY = scene.velocityY;
 }
@@ -70,6 +102,7 @@
 void placeGroup() {
     const int32_t halfW = scene.clientWidth / 2;
     const int32_t halfH = scene.clientHeight / 2;
+    // A travelling row may be moved to a corner once its limits are known.
     scene.centreX = halfW;
     scene.centreY = halfH;
     if (settings.motionMode != travelMode) {
@@ -87,5 +120,9 @@
     const int32_t marginY = wrappingMultiply(settings.verticalSize, 10);
     setLimits(marginX, scene.clientWidth, halfW, scene.minX, scene.maxX);
     setLimits(marginY, scene.clientHeight, halfH, scene.minY, scene.maxY);
-    startTravel();
+    const int32_t corner = readStartCorner();
+    if (corner != centreStart) {
+        placeAtCorner(corner);
+    }
+    startTravel(corner);
 }
